Float text in scripts depends on the process's C locale. Once LC_NUMERIC uses a comma, 1.5 prints and converts to a string as "1,5000", and the string "1.5" converts to 1. A script's output, and its own round trip through strings, then change with a setting that it does not control.

Float text must use "." as the decimal separator in both directions, whatever the locale. Text such as "1,5" then reads as 1 even in a comma locale. Under the default C locale, the results must stay exactly as they are now, including rounding, signed zero, infinities, exponents and hexadecimal input.

Both directions of float conversion rest on C library functions that consult LC_NUMERIC. formatFloat calls snprintf with "%.4f", and leadingFloat calls strtod on the whole text. Both take the decimal separator from the current locale, so the text form of a float is a property of the process and not of the script language.

A C++ program starts in the "C" locale, where the separator is ".", so the fault stays hidden until something calls setlocale. I still have to check whether anything in this program does. A GUI toolkit or a file dialog commonly does it on the host's behalf, though, and the script values should not depend on that.

Take 1.5f in a locale with a comma. At present formatFloat gives "1,5000", and both DataFloat::print and the float case of asString pass that on. The string "1.5" goes to strtod, which stops at the period and gives 1, so a script that reads its own literal text loses the fraction without any error. With the new code the float gives "1.5000" and the string gives 1.5 in that locale too.

The effect reaches beyond printing. SceneDriver puts formatFloat's result into the text it displays, and the builtins convert their arguments with asFloat. Those callers keep the same signatures and need no change, because the fix belongs in the conversions themselves.

The smallest repair for the output is to let snprintf run and then replace the locale's separator. I prefer not to produce the wrong text first and patch it afterwards. The conversion also runs for every printed or concatenated float, and the arithmetic for four decimals is short. Switching the locale around each call is worse, because setlocale affects the whole process. The floating-point overloads of std::to_chars and std::from_chars would suit the job, but standard libraries gained them late, and I do not want to raise the toolchain requirement for this.

For magnitudes below 2^23, floatText multiplies by 10000 in double. A float has 24 significant bits and 10000 needs 14, so the product fits in a double's 53 bits and is exact. The only rounding is the one to an integer, which I do explicitly with ties to even. That is what the C library does with an exact decimal tie in the default rounding mode.

A tie makes a good example. 0.03125f times 10000 is exactly 312.5. The integer part 312 is even, so it stays, and the text is "0.0312", the same as "%.4f" gives in the C locale today. Simply adding 0.5 and truncating would give "0.0313" and change existing output, so the tie rule has to be there.

The sign needs care as well. "%.4f" prints "-0.0000" for negative zero and for tiny negative values that round to zero. I therefore take the sign from std::signbit on the original float and not from the rounded integer, which has already lost it.

From 2^23 upwards every finite float is a whole number, and the largest has 39 digits, which is too many for a 64-bit integer. There I keep snprintf but with "%.0f", which prints no separator in any locale, and append ".0000" myself. Infinities and NaN fail the comparison with 2^23 and take the same branch. They print the same text under "%.0f" as under "%.4f", and the std::isfinite test keeps the decimals off them. A sign, 39 digits and 5 more characters still fit in the 64-byte buffer.

The writer returns a std::string_view into a buffer that its caller owns. DataFloat::print can hand that view directly to script::writeOutput, and asString can assign it to its output string, so neither needs a temporary string. formatFloat stays as the entry point for other files and wraps the same text in a std::string. All three therefore share one definition of what a float looks like.

For reading, most texts are an optional sign and digits with at most one period. readPlainDecimal handles those with the scanner helpers that the file already includes. I limit it to 15 digits, because then both the digits as an integer and the power of ten are exact doubles, and one division gives the correctly rounded double. That is the double strtod gives in the C locale, and the cast to float that follows is the same as before. I do not use LineScanner's readFloat, because it rounds straight to float and could differ from today's result in rare cases. Its handling of malformed exponents would also have to be checked.

Text with an exponent, a hexadecimal prefix, more than 15 digits or no digits still goes to strtod. If the locale's separator is ".", the call is the same as now. Otherwise the text is cut at the first occurrence of the locale's separator, and then its first period is replaced by that separator. "1.5e3" thus reaches strtod as "1,5e3" and gives 1500, where it gives 1 at present. The digit scan in readPlainDecimal stops "1,5e3" from being accepted as 1500: it gives 1, just as the plain "1,5" does, since a comma is not part of a number in a script.

That last path copies the string, which can allocate for long text. It happens only when the locale has a different separator and the text is not a plain decimal, and it creates no script value, so I accept it. An embedded NUL still ends the number, because the digit scan stops there and strtod receives a C string as before.

Tests should compare formatFloat with snprintf's "%.4f" in the C locale over a wide set of floats: both signs, ties such as 0.03125, carries such as 0.99996, values on either side of 2^23, the largest float, infinities and negative zero. Reading should be compared with strtod cast to float for plain, signed, exponent, hexadecimal, overlong and empty text. A second group should set a comma locale when the machine has one, skip otherwise, and expect "1.5000" for 1.5, 1.5 for "1.5", 1500 for "1.5e3" and 1 for "1,5". It must restore the previous locale afterwards.

@@ -4,16 +4,62 @@
 #include "util/LineScanner.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qor {
 
+namespace {
+
+// The widest finite float with four decimals is 39 digits, a sign and 5 more.
+using FloatBuffer = char[64];
+
+// The text of a float as "%.4f" gives it in the C locale, written into `buf`.
+// printf itself takes the decimal separator from the process's locale, which
+// any library may set; a script's text has a "." in all of them.
+std::string_view floatText(float v, FloatBuffer& buf) {
+  // From 2^23 on a float has no fraction.
+  if (std::fabs(v) < 8388608.0f) {
+    // The 24 significant bits of a float times 10^4 fit the 53 of a double:
+    // the product is exact, and rounding it once, ties to even, gives the
+    // digits printf gives.
+    const double scaled = std::fabs(static_cast<double>(v)) * 10000.0;
+    uint64_t n = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(n);
+    if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+
+    // Backwards from the last decimal; at least one digit before the point.
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (int place = 0; place <= 4 || n != 0; ++place) {
+      if (place == 4) *--p = '.';
+      *--p = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+    // The sign stays on a zero, as printf leaves it.
+    if (std::signbit(v)) *--p = '-';
+    return std::string_view(p, static_cast<std::size_t>(end - p));
+  }
+  // Whole numbers, which "%.0f" writes without a separator in any locale;
+  // infinities and NaN come here too and get no decimals.
+  const int n = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+  std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (std::isfinite(v)) length += std::string_view(".0000").copy(buf + length, 5);
+  return std::string_view(buf, length);
+}
+
+}  // namespace
+
 void DataBool::print() { script::writeOutput(value ? "true" : "false"); }
 
 void DataInt::print() { script::writeOutput(std::to_string(value)); }
 
-void DataFloat::print() { script::writeOutput(formatFloat(value)); }
+void DataFloat::print() {
+  FloatBuffer buf;
+  script::writeOutput(floatText(value, buf));
+}
 
 void DataString::print() { script::writeOutput(value); }
 
@@ -63,10 +109,8 @@
 DataPtr makeString(std::string v) { return DataPtr(new DataString(std::move(v))); }
 
 std::string formatFloat(float v) {
-  // The widest finite float in "%.4f" is 39 digits, a sign and 5 more.
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  FloatBuffer buf;
+  return std::string(floatText(v, buf));
 }
 
 namespace {
@@ -80,8 +124,54 @@
   return v;
 }
 
-// The leading number of a text, as the "%f" format reads it; 0 without one.
-float leadingFloat(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
+// The common case of leadingFloat: an optional sign and at most 15 digits
+// with at most one ".", not followed by an exponent or an "x". The digits as
+// an integer and the power of ten are both exact doubles then, so the one
+// division gives the very double strtod gives in the C locale. False, with
+// `out` untouched, for any other text.
+bool readPlainDecimal(const std::string& s, double& out) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  LineScanner scan{s.data(), s.data() + s.size()};
+  scan.skipSpace();
+  const bool negative = scan.literal('-');
+  if (!negative) scan.literal('+');
+
+  uint64_t m = 0;
+  const char* const whole = scan.p;
+  appendDigits(scan.p, scan.end, m);
+  std::ptrdiff_t digits = scan.p - whole, decimals = 0;
+  if (scan.literal('.')) {
+    const char* const fraction = scan.p;
+    appendDigits(scan.p, scan.end, m);
+    decimals = scan.p - fraction;
+    digits += decimals;
+  }
+  if (digits == 0 || digits > 15) return false;
+  const char next = scan.peek();
+  if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
+
+  const double value = static_cast<double>(m) / kPowers[decimals];
+  out = negative ? -value : value;
+  return true;
+}
+
+// The leading number of a text, as the "%f" format reads it in the C locale;
+// 0 without one.
+float leadingFloat(const std::string& s) {
+  double v = 0.0;
+  if (readPlainDecimal(s, v)) return static_cast<float>(v);
+
+  // strtod wants the separator of the process's locale. Where that is not
+  // ".", it gets a copy with the two exchanged: the text ends at the locale's
+  // separator, which means nothing in a script, and the "." becomes it.
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return static_cast<float>(std::strtod(s.c_str(), nullptr));
+  std::string text = s.substr(0, s.find(point));
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
 
 }  // namespace
 
@@ -141,7 +231,11 @@
   switch (v->tag()) {
     case kTagBool: out = static_cast<const DataBool*>(v)->value ? "true" : "false"; return true;
     case kTagInt: out = std::to_string(static_cast<const DataInt*>(v)->value); return true;
-    case kTagFloat: out = formatFloat(static_cast<const DataFloat*>(v)->value); return true;
+    case kTagFloat: {
+      FloatBuffer buf;
+      out = floatText(static_cast<const DataFloat*>(v)->value, buf);
+      return true;
+    }
     case kTagString: out = static_cast<const DataString*>(v)->value; return true;
     default: return false;
   }
